The second bite sound, `sounds/eat2.mp3`, has to be over within a third of a second, because a scene stops all effects that long after it. Today only a comment says so. If someone retimes its crunches or gives it the closing notes, generation still succeeds and the game cuts the sound off. A bite should be able to state the longest it may last, and generation should fail with the actual and the permitted length when it runs over. `eat2` should state its third of a second. The three bites should sound exactly as they do now.

`bite` layers short crunches over a hum and, when `yum` is set, adds two plucked notes at the end. The length of the result is never stated. It follows from the last crunch time plus a few offsets inside the function. For most bites that is harmless, but the comment above `crunch` says the second bite is played in a scene that stops all effects a third of a second after it. That is a hard requirement on one table entry, and nothing in the code holds the entry to it.

The present values do meet it. For `eat2` the crunches start at 0.0 and 0.14, and each lasts 0.07 s, so the last one ends at 0.21 s. The hum lasts 0.14 + 0.12 = 0.26 s and starts at 0.02 s, so the whole buffer is about 0.28 s, under the limit of about 0.333 s. The margin is small, though, and the hum sets the length, which is not obvious from the table entry.

Suppose someone moves the second crunch to 0.2 to make the bite less hurried. The hum becomes 0.32 s and ends at 0.34 s, just past the cutoff. Under the present lines that sound is levelled and returned like any other, and the game clips its tail. Under the new lines the recipe throws and reports about 0.34 s against about 0.333 s. Setting `yum` on the same entry goes much further over: the second note starts at 0.14 + 0.22 s and rings for 0.35 s, so the bite would last about 0.71 s.

I make the limit part of the description of a bite and check it against `s.seconds()` once everything is mixed. Measuring the finished buffer is better than predicting the length from the crunch times, because a prediction would repeat the hum and pluck offsets and go stale when one of them changes. The check sits just before `sfx::level`, after the last `mix`, so it sees every layer. A bite exactly at its limit passes, because the comparison is strict.

I considered fading the sound out at the limit instead of failing. That would always meet the deadline, but it would quietly swallow the end of a hum or a note, which is much the same defect the limit is meant to expose. `RecipeError` is already how a recipe says it cannot do its work, and the runner fails the run with the recipe's name, so the message only needs the two lengths. The throw happens when the recipe runs, not while the table is being registered at start-up.

`bite` already takes four positional arguments, ending in a bare `false` or `true`. A trailing number after that would be hard to read in the table, so I gather the values in a small `BiteSpec` and use designated initialisers. `AssetTree.h` already uses `std::span`, so the generator is built as C++20 and these are available. `maxSeconds` defaults to 0, meaning no limit, so `eat1` and `eat3` need not mention it. They last about 0.56 s and 0.75 s, and a shared default limit of a third of a second would wrongly reject both.

The audio must not change. The salts, crunch times and centres carry over as they are, the random generator is drawn from in the same order, and the gains and offsets stay put. The check only reads the buffer. The explanation of the cutoff moves from above `crunch` to a named constant, and `crunch` gets a comment of its own that describes just the crunch.

A test should run the `eat2` recipe and confirm that it still succeeds, and ideally compare the bytes of all three bites before and after. The failing branch can be tried by moving the second `eat2` crunch to 0.2 locally. One limitation remains: the check measures the synthesised buffer, and MP3 encoding probably adds a little padding, so the limit is not an exact promise about playback time.

@@ -3,6 +3,7 @@
 
 #include "assets/sounds/SoundTable.h"
 #include "tools/assetgen/kit/Random.h"
+#include "tools/assetgen/kit/Recipe.h"
 
 namespace assets {
 namespace {
@@ -24,24 +25,44 @@
   return s;
 }
 
-// A bite being eaten: crunches of a short noise band with a soft "mm" under them. The
-// second is the shortest, for a scene that stops all effects a third of a second after it.
+// One crunch of a bite: a short noise band around `centre` Hz.
 Sound crunch(assetgen::Random& rng, double centre) {
   Sound c = assetgen::noiseBand(rng, centre, 1.3, 0.07);
   assetgen::envelopeAD(c, 0.003, 0.06);
   return c;
 }
 
-Sound bite(uint64_t salt, const std::vector<double>& crunches, double centre, bool yum) {
-  assetgen::Random rng(salt);
+// The second bite is for a scene that stops all effects this many seconds after it.
+constexpr double kEffectsStop = 1.0 / 3.0;
+
+struct BiteSpec {
+  uint64_t salt;
+  std::vector<double> crunches;  // start times in seconds, ascending, at least one
+  double centre;                 // of the crunches' noise band, in Hz
+  bool yum = false;              // two rising notes after the last crunch
+  double maxSeconds = 0;         // the longest the bite may last; 0 = no limit
+};
+
+// A bite being eaten: crunches with a soft "mm" under them. Throws assetgen::RecipeError when
+// it lasts longer than its limit, since the game would cut it off.
+Sound bite(const BiteSpec& spec) {
+  assetgen::Random rng(spec.salt);
+  const double last = spec.crunches.back();
   Sound s;
-  for (double at : crunches) s.mix(crunch(rng, centre * (0.85 + 0.3 * rng.unit())), at, 1.0);
-  Sound hum = assetgen::tone(assetgen::Wave::Triangle, 210, 190, crunches.back() + 0.12, 0.03);
+  for (double at : spec.crunches) {
+    s.mix(crunch(rng, spec.centre * (0.85 + 0.3 * rng.unit())), at, 1.0);
+  }
+  Sound hum = assetgen::tone(assetgen::Wave::Triangle, 210, 190, last + 0.12, 0.03);
   assetgen::lowPass(hum, 900);
   s.mix(hum, 0.02, 0.35);
-  if (yum) {
-    s.mix(assetgen::pluck(assetgen::noteHz(76), 0.3), crunches.back() + 0.1, 0.5);
-    s.mix(assetgen::pluck(assetgen::noteHz(81), 0.35), crunches.back() + 0.22, 0.5);
+  if (spec.yum) {
+    s.mix(assetgen::pluck(assetgen::noteHz(76), 0.3), last + 0.1, 0.5);
+    s.mix(assetgen::pluck(assetgen::noteHz(81), 0.35), last + 0.22, 0.5);
+  }
+  if (spec.maxSeconds > 0 && s.seconds() > spec.maxSeconds) {
+    throw assetgen::RecipeError("the bite lasts " + std::to_string(s.seconds()) +
+                                " s, but may last at most " + std::to_string(spec.maxSeconds) +
+                                " s");
   }
   sfx::level(s, 0.7);
   return s;
@@ -81,15 +102,18 @@
         // Bites (the eating and the cooking scenes).
         {"sounds/eat1.mp3",
          [](const path&) {
-           return bite(81, {0.0, 0.2, 0.42}, 2000, false);
+           return bite({.salt = 81, .crunches = {0.0, 0.2, 0.42}, .centre = 2000});
          }},
         {"sounds/eat2.mp3",
          [](const path&) {
-           return bite(82, {0.0, 0.14}, 2400, false);
+           return bite({.salt = 82,
+                        .crunches = {0.0, 0.14},
+                        .centre = 2400,
+                        .maxSeconds = kEffectsStop});
          }},
         {"sounds/eat3.mp3",
          [](const path&) {
-           return bite(83, {0.0, 0.18}, 1500, true);
+           return bite({.salt = 83, .crunches = {0.0, 0.18}, .centre = 1500, .yum = true});
          }},
     });
 
